In the project window, a ring can be synchronised while its shift field holds no number. Saving then keeps the stored shift, but the user gets no warning if that shift is not below a running program's cycle. Warn in this case too, and make clear that the shift is the stored one.

SyncShiftWarning parses the shift text of each checked ring and skips the ring when synchronisation is off or when the text is no number. The second skip leaves a gap. The declaration of ProjectSettingsRefusal says that a shift that is no number is left as stored, so saving goes ahead with the old value. The ring is then synchronised with a shift that nobody has compared with its cycle. An empty field is probably the commonest way to get there.

The function already has what it needs. It picks the ring's image, which is store.current() for the current ring and the slot for the others, and the project block of that image holds the stored shift. I therefore choose the image before settling the shift, and fall back to ReadU16 at project::kSyncShift when the text does not parse. Refusing such an entry in ProjectSettingsRefusal would be the other way, but it would contradict its declared rule and block a save that is accepted today. A typed number is still judged exactly as typed, so the fallback does not touch it.

Take ring 1 switched on, with a stored shift of 90 and a running program 1 whose cycle is 80 s. With the entry "abc", the present code continues to the next ring and returns nothing for this one. The new code warns with "Кольцо 1: сохранённый сдвиг при синхронизации 90 с не меньше цикла программы 1 (80 с)". With "90" typed, both give the same line without the word "сохранённый". I add that word because the number in the message does not appear in the field, and the user would otherwise wonder where it comes from.

A ring that is switched off is still skipped, and so is a program whose cycle is 0. A stored shift of 0 is below any positive cycle, so an empty field over it stays silent. A test should pin down an entry that is no number over a stored shift above the cycle, the same entry over a stored shift below it, and the unchanged text for a typed shift. One case should have the current image and its slot hold different shifts, to show that the current image is the one read.

@@ -120,24 +120,28 @@
     // Only rings in use are checked. The count is clamped to 1..kMaxRings, so a count of 0 still
     // checks ring 1.
     for (int r = 0; r < std::clamp(entries.ringCount, 1, kMaxRings); ++r) {
-        const auto shift = ParseWholeNumber(entries.sync[r].shift);
-        if (!entries.sync[r].on || !shift)
+        if (!entries.sync[r].on)
             continue;
-        // The current ring's edits live in store.current(), not in its slot, so its plans and
-        // programs are read from there.
+        // The current ring's edits live in store.current(), not in its slot, so its plans,
+        // programs and stored shift are read from there.
         const RingImage& ring = r == store.currentRing() ? store.current() : store.slot(r);
+        // An entry that is no number leaves the stored shift in force (see WriteSync), so the
+        // stored one is judged then, and the warning says so.
+        const auto typed = ParseWholeNumber(entries.sync[r].shift);
+        const long long shift = typed ? *typed : ReadU16(ring.project, project::kSyncShift);
         for (const int program : ProgramsRunByDayPlans(ring.project)) {
             // Example: a shift of 90 s against an 80 s cycle warns, while against a 120 s cycle it
             // does not.
             const int cycle = CycleLength(ring.project, ProgramBytes(ring.programs, program));
-            if (cycle == 0 || *shift < cycle)
+            if (cycle == 0 || shift < cycle)
                 continue; // a program without phases has no cycle to go round
             // Each case is a line of its own; '\n' goes only between cases, so the result has no
             // trailing line end.
             if (!warning.empty())
                 warning += '\n';
-            warning += "Кольцо " + std::to_string(r + 1) + ": сдвиг при синхронизации "
-                       + std::to_string(*shift) + " с не меньше цикла программы "
+            warning += "Кольцо " + std::to_string(r + 1)
+                       + (typed ? ": сдвиг" : ": сохранённый сдвиг") + " при синхронизации "
+                       + std::to_string(shift) + " с не меньше цикла программы "
                        + std::to_string(program + 1) + " (" + std::to_string(cycle) + " с)";
         }
     }
